When a catalogue is opened, the check of the card index looks only at the names of its objects. A missing loan-view or sort-key index therefore makes the program rebuild every card's key and search text, although the stored ones are still good. A trigger that has the right name but a different body passes as sound, so changed cards may never be queued. Opening should rebuild a missing index for reading without refilling the cards. It should also replace a trigger whose definition differs from ours and then refill all cards, since their texts cannot be trusted.

`EnsureCardIndex` decides what to do from one yes-or-no answer. `complete` counts the rows of `sqlite_master` that carry one of twelve names, compares the count with 12 and also asks for the sort key column. If the answer is no, the whole repair runs: all statements are executed, `tblRicerca` is emptied and every card goes into `tblRinnovo`. If the answer is yes, only the title index and a non-empty queue are looked at.

That single answer mixes two kinds of object. `tblRicerca`, `tblRinnovo` and the triggers determine whether the stored texts are right. If one of them is missing, a card may have changed without being queued, and a full refill is the only safe response. `ixSchedeChiave`, `ixSchedePrestito` and `ixSchedeRestituzione` only make reading faster. Their absence says nothing about whether a key or a folded text is correct.

Take a file that has everything except `ixSchedePrestito`. Under the present lines the count is 11, `complete` returns false, and the opening deletes all rows of `tblRicerca` and queues every card just to get one partial index back. The code already knows better for one case: a missing `ixRicercaTitolo` is created from the texts already there. I want the other three indexes for reading to be handled the same way.

The opposite error is worse, because it is silent. The count looks at names only, and the triggers are created with `IF NOT EXISTS`. A trigger with the right name and the wrong body therefore passes the check, and it would also survive the full repair. The database is an SQLCipher file with plain SQL triggers, meant to be editable by other tools, so a differing body is possible.

As an example, suppose the file's `trElementiVia` reads `AFTER DELETE ON [tblElementi] BEGIN SELECT 1; END`. The present count is still 12 and the opening reports success. Deleting an element then queues nothing, so its text probably stays in `kElementi` and a search keeps finding the card by it. With the new check the stored text does not end in our definition, so the trigger is dropped, created again and every card is refilled.

To compare bodies I need the definition apart from the `CREATE` prefix. I move the part from `AFTER` to `END` into `triggerDefinition` and let `indexStatements` build its statement from it. The text that reaches the engine stays the same for both the main and the temporary schema. The check and the creation then cannot drift apart, because they use the same function.

I compare with `endsWith` rather than with the whole statement on purpose. SQLite rewrites the beginning of what it stores in `sqlite_master`: `IF NOT EXISTS` is not kept, and the leading keywords are normalised. The part after the trigger's name is kept as written. Comparing whole statements would find a difference at every opening and refill the catalogue each time, which would be much worse than the present behaviour.

The comparison is textual, so a trigger that does the same thing in other words also counts as different. I accept that: it costs one refill, after which the stored text is ours and the next opening finds nothing to do. I do not extend the comparison to indexes. An index for reading with an unexpected definition can make a view slow, but it cannot make a stored text wrong.

The survey result goes into a small struct, `Gaps`, which separates the missing column, the need for a refill, a missing index for reading and the list of differing triggers. A missing column always implies a refill, since no card has a key then. I leave `ixRicercaScheda` among the objects that force a refill, as it does today. It is the unique index on the card's ID, so without it nothing guarantees a single row per card.

I considered keeping the count and adding a second one for the indexes. That would leave two name lists in SQL with a magic number each, and the trigger bodies would still need a separate read. Reading names and statements once into a `QHash` answers all the questions in ordinary code. `sqlite_master` is small, so reading all of it at opening costs little.

With the gaps known, the two branches of `EnsureCardIndex` become one transaction. Differing triggers are dropped first, because the later `CREATE TRIGGER IF NOT EXISTS` would otherwise leave them in place. Then the missing objects are added, and `QueueEveryCard` runs only when a refill is due. It executes the same two statements that stood inline here. `CreateCardIndex` needs the same sequence of column, tables, triggers and indexes, so both use `addObjects`.

The queue may only be read when `tblRinnovo` exists. That is why `queued` is evaluated behind `!gaps.refill`: a missing queue table always sets `refill`, so the query is skipped. `SetCardIndex(true, true)` still comes before the commit, because the commit is what fills the queued cards. When there are no gaps and nothing is queued, no transaction is opened, as now.

One consequence concerns files that cannot be written. A read-only file with a differing trigger opens today as if it were sound. Now the attempted replacement fails, the transaction rolls back, and the existing handler falls through to the temporary schema, as it already does for a read-only file with a missing object. The name order then sorts by the titles themselves and the function returns false. I think that is right, because the stored texts of such a file are exactly the ones in doubt.

Tests should pin down both directions. After dropping `ixSchedePrestito` and planting a recognisable value in one `tblRicerca` row, reopening should bring the index back and leave the planted value alone. After replacing `trElementiVia` with a body that does nothing and deleting an element, reopening should restore the trigger and correct that card's text. A further opening should then find no gaps, which guards against a comparison that never matches. A file without the `kNome` column should still get the full refill.

@@ -3,6 +3,7 @@
 #include <sqlite3.h>
 
 #include <QByteArray>
+#include <QHash>
 #include <QStringList>
 #include <vector>
 
@@ -39,6 +40,15 @@
     {"trElementiModifica", "UPDATE OF [IDScheda], [sElementi1]", "tblElementi", "IDScheda", true, true},
     {"trElementiVia", "DELETE", "tblElementi", "IDScheda", true, false},
 };
+
+// A trigger's statement from behind its name on, which the file's schema table keeps as written.
+QString triggerDefinition(const Trigger& t) {
+    QString body;
+    if (t.oldRow) body += queueInsert("OLD", t.column);
+    if (t.newRow) body += queueInsert("NEW", t.column);
+    return QStringLiteral("AFTER %1 ON [%2] BEGIN %3 END")
+        .arg(QLatin1String(t.event), QLatin1String(t.table), body);
+}
 
 // The titles alone: a title search reads them without the elements' longer texts beside them.
 QString titleIndexStatement(const QString& schema) {
@@ -57,14 +67,10 @@
     sql << "CREATE UNIQUE INDEX IF NOT EXISTS " + schema + "[ixRicercaScheda] ON [tblRicerca] ([ID])";
     sql << titleIndexStatement(schema);
     sql << "CREATE TABLE IF NOT EXISTS " + schema + "[tblRinnovo] ([ID] INTEGER PRIMARY KEY)";
-    for (const Trigger& t : kTriggers) {
-        QString body;
-        if (t.oldRow) body += queueInsert("OLD", t.column);
-        if (t.newRow) body += queueInsert("NEW", t.column);
-        sql << QStringLiteral("CREATE %1TRIGGER IF NOT EXISTS [%2] AFTER %3 ON [%4] BEGIN %5 END")
+    for (const Trigger& t : kTriggers)
+        sql << QStringLiteral("CREATE %1TRIGGER IF NOT EXISTS [%2] %3")
                    .arg(temp ? QStringLiteral("TEMP ") : QString(), QLatin1String(t.name),
-                        QLatin1String(t.event), QLatin1String(t.table), body);
-    }
+                        triggerDefinition(t));
     return sql;
 }
 
@@ -110,15 +116,60 @@
     return found;
 }
 
-// True when every object is in the file.
-bool complete(Connection& c) {
-    const int objects = count(
-        c,
-        "SELECT count(*) FROM sqlite_master WHERE name IN ('tblRicerca', 'ixRicercaScheda', 'tblRinnovo', "
-        "'ixSchedeChiave', 'ixSchedePrestito', 'ixSchedeRestituzione', "
-        "'trSchedeNuova', 'trSchedeModifica', 'trSchedeVia', 'trElementiNuovo', "
-        "'trElementiModifica', 'trElementiVia')");
-    return objects == 12 && hasSortKeyColumn(c);
+// Without one of these (or of the triggers) no card's key or search text can be trusted.
+const char* const kTextObjects[] = {"tblRicerca", "ixRicercaScheda", "tblRinnovo"};
+
+// These only speed up the reading: a missing one is built from what the file holds.
+const char* const kReadingIndexes[] = {"ixRicercaTitolo", "ixSchedeChiave", "ixSchedePrestito",
+                                       "ixSchedeRestituzione"};
+
+// The file's schema objects by name, each with the statement that made it.
+QHash<QString, QString> storedObjects(Connection& c) {
+    QHash<QString, QString> objects;
+    sqlite3_stmt* stmt = c.Prepared("SELECT [name], [sql] FROM sqlite_master");
+    int rc;
+    while ((rc = sqlite3_step(stmt)) == SQLITE_ROW)
+        objects.insert(QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 0))),
+                       QString::fromUtf8(reinterpret_cast<const char*>(sqlite3_column_text(stmt, 1))));
+    sqlite3_reset(stmt);
+    if (rc != SQLITE_DONE) c.Throw(rc);
+    return objects;
+}
+
+// What an opening has to mend in the file.
+struct Gaps {
+    bool sortKey = false;       // the sort key column is missing
+    bool refill = false;        // every card's key and search texts must be made anew
+    bool index = false;         // an index for reading is missing
+    QStringList staleTriggers;  // in the file, but not as kTriggers defines them
+
+    bool any() const { return refill || index; }
+};
+
+Gaps findGaps(Connection& c) {
+    const QHash<QString, QString> stored = storedObjects(c);
+    Gaps gaps;
+    gaps.sortKey = !hasSortKeyColumn(c);
+    gaps.refill = gaps.sortKey;
+    for (const char* name : kTextObjects)
+        if (!stored.contains(QString::fromLatin1(name))) gaps.refill = true;
+    for (const Trigger& t : kTriggers) {
+        const QString name = QString::fromLatin1(t.name);
+        // Only the end is compared: the engine rewrites the statement's first words.
+        if (stored.value(name).endsWith(triggerDefinition(t))) continue;
+        gaps.refill = true;
+        if (stored.contains(name)) gaps.staleTriggers << name;
+    }
+    for (const char* name : kReadingIndexes)
+        if (!stored.contains(QString::fromLatin1(name))) gaps.index = true;
+    return gaps;
+}
+
+// Adds the objects the file lacks (the sort key column when asked); those already there stay.
+void addObjects(Connection& c, bool sortKey) {
+    if (sortKey) run(c, "ALTER TABLE [tblSchede] ADD COLUMN [kNome] BLOB");
+    for (const QString& sql : indexStatements(false)) run(c, sql);
+    for (const char* sql : kOrderIndexes) run(c, QString::fromLatin1(sql));
 }
 
 void bindBlob(sqlite3_stmt* stmt, int slot, const QByteArray& value, bool null) {
@@ -191,9 +242,7 @@
 }  // namespace
 
 void CreateCardIndex(Connection& c) {
-    run(c, "ALTER TABLE [tblSchede] ADD COLUMN [kNome] BLOB");
-    for (const QString& sql : indexStatements(false)) run(c, sql);
-    for (const char* sql : kOrderIndexes) run(c, QString::fromLatin1(sql));
+    addObjects(c, true);
     c.SetCardIndex(true, true);
 }
 
@@ -201,32 +250,27 @@
     Connection& c = *connection;
     if (count(c, "SELECT count(*) FROM sqlite_master WHERE type = 'table' AND name = 'tblSchede'") == 0)
         return false;  // not a catalogue (the print database)
-    const bool sortKey = hasSortKeyColumn(c);
     try {
-        if (!complete(c)) {
-            Transaction t(connection);
-            if (!sortKey) run(c, "ALTER TABLE [tblSchede] ADD COLUMN [kNome] BLOB");
-            for (const QString& sql : indexStatements(false)) run(c, sql);
+        const Gaps gaps = findGaps(c);
+        // Without a refill due, the queue's table is known to be there.
+        const bool queued =
+            !gaps.refill && count(c, "SELECT EXISTS (SELECT 1 FROM [tblRinnovo])") != 0;
+        if (!gaps.any() && !queued) {
+            c.SetCardIndex(true, true);
+            return true;
+        }
+        Transaction t(connection);
+        for (const QString& name : gaps.staleTriggers) run(c, "DROP TRIGGER [" + name + "]");
+        if (gaps.any()) {
+            addObjects(c, gaps.sortKey);
             // The title index of earlier versions served the order of the titles themselves, which the
             // sort key now serves.
             run(c, "DROP INDEX IF EXISTS [ixSchedeNome]");
-            for (const char* sql : kOrderIndexes) run(c, QString::fromLatin1(sql));
-            // Pieces were missing: no card's key or search text can be trusted.
-            run(c, "DELETE FROM [tblRicerca]");
-            run(c, "INSERT OR IGNORE INTO [tblRinnovo] ([ID]) SELECT [ID] FROM [tblSchede]");
-            c.SetCardIndex(true, true);
-            t.Commit();  // the commit fills the queued cards
-        } else {
-            c.SetCardIndex(true, true);
-            // The title index came later than the rest; it is built from the texts already there.
-            const bool titleIndex =
-                count(c, "SELECT count(*) FROM sqlite_master WHERE name = 'ixRicercaTitolo'");
-            if (!titleIndex || count(c, "SELECT EXISTS (SELECT 1 FROM [tblRinnovo])")) {
-                Transaction t(connection);
-                if (!titleIndex) run(c, titleIndexStatement(QString()));
-                t.Commit();
-            }
         }
+        // Cards may have changed without being queued: no key or search text can be trusted.
+        if (gaps.refill) QueueEveryCard(c);
+        c.SetCardIndex(true, true);
+        t.Commit();  // the commit fills the queued cards
         return true;
     } catch (const DbError& e) {
         // A file that is busy, read-only or cannot grow (a full disk) still opens; anything else is
